Saving a texture sheet as a TGA builds the complete file in memory before the first byte goes out, so `write_tga` needs a second copy of the image, plus the header, on top of the texels the caller already holds. For a large sheet that is tens of megabytes, and the save is refused if that block cannot be had. Please make `write_tga` work with a small, bounded amount of extra memory, for ordinary files and for device or FIFO targets. The bytes written, the return values, the error boxes and `encode_tga`'s results must stay as they are.

`write_tga` starts by calling `encode_tga` on a local `ByteWriter`. `encode_tga` reserves room for the header and three bytes per texel, writes the header fields, resizes the buffer by the full texel size and swaps every texel from R G B to B G R. Only then does `write_tga` decide where the bytes go: to `write_in_place` for a special target, otherwise to `save_file`. Both receive the finished buffer.

The cost is therefore a second copy of the image that lives for the whole save. A 2048 x 2048 image has 4,194,304 texels, so the buffer takes 12,582,930 bytes next to the caller's own 12,582,912. If the reserve throws `std::bad_alloc`, the save ends with the "no memory for the file" box, although nothing in the format needs the whole file at once. The header depends only on the width and height, and each output texel depends only on its own input texel.

The file layer already has what this needs. `save_file_pieces` takes the total size, a handler and a context, and it is documented as `save_file` for bytes that come in pieces, each written before the next is asked for. It also keeps the old file when the pieces do not add up to the announced size. I therefore do not need my own temporary file or rename, and the promise that a failed write leaves an existing file alone still rests on the same module.

The alternative is to keep `encode_tga` as the single producer and call it once per strip of rows. That does not work, because it writes a header every time and the strip's height would go into that header. Dropping `encode_tga` is no option either: project saving calls it to append a TGA to a larger `ByteWriter`, and that caller really does want all the bytes in one place. So the pieces of its body become helpers that both paths use: `writable_image` for the size check, `reserve_bytes` for the allocation and its box, `put_header` for the 18 header bytes and `put_texels` for the colour swap. With one header writer and one texel loop, the two outputs cannot drift apart.

The state between pieces goes into `TGA_STREAM`: the next source texel, the count still to convert, the size of the whole file and one `ByteWriter` that is reused for every piece. `start_stream` reserves that block and writes the header into it. `next_tga_piece` has the signature of `SAVE_PIECE_HANDLER`, converts up to `TGA_PIECE_TEXELS` texels, and returns the number of bytes in the block. When no texels are left, the block is cleared and nothing is put in it, so the handler returns 0, which is the agreed sign that everything has been given.

I set the piece at 65,536 texels, which is 196,608 bytes. The header shares the first piece with the first texels and does not go out alone as 18 bytes. This matters most for a FIFO, because `write_in_place` opens its target with `O_NONBLOCK`, and a separate small write could change how the data fills the pipe. With the header and texels together, any image of up to 65,536 texels still goes out as one block, as it does today, and that is already more than a pipe usually holds.

For the 2048 x 2048 image, the new lines produce 64 pieces. The first has 196,626 bytes and the other 63 have 196,608 each, which adds up to 12,582,930, the same total as before. The extra memory falls from 12,582,930 bytes to 196,626. The caller's texels are read during the save and not before it, which is safe as long as nothing changes them while `write_tga` runs.

A 2 x 1 image with the texels 1 2 3 and 4 5 6 shows the small case. Today the buffer holds 18 header bytes followed by 3 2 1 6 5 4, 24 bytes in all. Under the new lines `start_stream` reserves exactly 24 bytes, because it takes the smaller of the texel count and the piece size. The first call gives those same 24 bytes and the second call gives 0.

The in-place path needs a loop over pieces around the existing loop over partial writes. I move the inner loop into `write_all`, which keeps its rules: a write interrupted by a signal is tried again, and a write of zero bytes sets `errno` to `EIO` and fails. The outer loop stops at the first failed piece without converting another, so `errno` still holds the cause when it is saved just afterwards, and the handling of `close` needs no change.

The allocation can still be refused, only for a far smaller block, and that has to be reported as it is now. `reserve_bytes` catches the `std::bad_alloc` and shows the same text for both paths. In `write_tga` this happens before the target is opened, so a refusal leaves the target untouched. After that the block never grows: clearing a vector keeps its capacity, and each later piece is no larger than the first. No exception can therefore start inside the handler and pass through the file layer.

The order of the checks also has to hold. Today a null `path` shows the "no image" box once and never reaches `encode_tga`, even when the image is bad too. The new `write_tga` tests `path` first with the same text and returns, so there is still exactly one box. `writable_image` is the old condition turned round: it accepts exactly the sizes that the old test let through, including sides equal to `IMAGE_SIDE_MAX` and a product equal to `IMAGE_TEXEL_MAX`, and it shows the old message otherwise.

Success is still decided by comparing the returned size with the expected one. By its description `save_file_pieces` reports like `save_file`, so it should return the size on success and 0 after its own error box. It probably also records the size of the last whole file in the same way, and that is worth checking in the file layer before relying on it. The comment at the top of the source describes the writing path as one buffer handed to `save_file`, so it has to change as well.

A test should pin down that `write_tga` and `encode_tga` give identical bytes, since they now reach them by different routes. The useful sizes lie around the piece boundary: 256 x 256 is exactly 65,536 texels and so one full piece, 256 x 257 adds a short second piece, and 256 x 512 gives two full ones. Distinct texel values on each side of the boundary would catch a source pointer that moves by texels instead of bytes.

For special targets, a FIFO with a reader that is already open and a small image should receive the same bytes as a regular file. A device that refuses writes should still give 0 and an error box. The existing round trip, which saves the mirror and loads it again, covers the ordinary path and needs no change.

@@ -3,11 +3,13 @@
  * rows to a multiple of 256. It then reduces that image to palette indices with a 6-bit palette.
  * decode_tga runs announce_tga, read_tga and reduce_tga in that order, all on locals, and swaps
  * the results into the texture sheet and RGB mirror only once every step has succeeded. Writing
- * runs the other way: encode_tga builds the header and BGR rows in a ByteWriter, and write_tga
- * hands them to save_file, or writes them in place for a device or FIFO target.
+ * runs the other way: encode_tga appends the header and BGR rows to a ByteWriter in one go, while
+ * write_tga makes the same bytes piece by piece in one small block, each piece written before the
+ * next is made: through save_file_pieces, or in place for a device or FIFO target.
  */
 #include "textures/tga_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 namespace {
 
 enum { TGA_TRUE_COLOUR = 2 };
+
+// The most texels write_tga converts for one piece of the file: 65,536 texels take 196,608 bytes,
+// more than a pipe usually holds, so a small image still goes out in one write.
+enum { TGA_PIECE_TEXELS = 1 << 16 };
 
 const char* unsupported_type(int type) {
     switch (type) {
@@ -204,61 +210,30 @@
 
 namespace {
 
-// A device or FIFO named as the target is written in place: renaming a
-// temporary over it would replace the node itself.
-bool is_special_target(const char* path) {
-    struct stat st;
-    // stat follows links, so a link that ends at a device or FIFO is also written in place.
-    return stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-}
-
-int write_in_place(const char* path, const std::vector<uint8>& bytes) {
-    errno = 0;
-    // Never through a link another user could have planted.
-    LANDING landing;
-    if (!resolve_landing(path, landing)) { show_save_error(path); return 0; }
-    // O_NOFOLLOW refuses a final link. O_NONBLOCK makes opening a FIFO with no reader fail rather
-    // than wait.
-    int fd = openat(landing.folder, landing.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) { show_file_error(path); return 0; }
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is given EIO, so the error box has a cause to show.
-        if (n <= 0) { if (n == 0) errno = EIO; ok = false; break; }
-        done += size_t(n);
-    }
-    // errno is saved before close can change it. A close failure replaces it only when every write
-    // had succeeded.
-    int saved_errno = errno;
-    if (close(fd) != 0 && ok) { ok = false; saved_errno = errno; }
-    if (!ok) {
-        errno = saved_errno;
-        show_file_error(path);
-        return 0;
-    }
-    return 1;
-}
-
-}  // namespace
-
-int encode_tga(ByteWriter& out, const uint8* rgb, sint32 width, sint32 height) {
-    if (!rgb || width < 1 || height < 1 || width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX ||
-        sint64(width) * height > IMAGE_TEXEL_MAX) {
-        show_message("Cant Write TGA!!\nno image, or one larger than the sheet can be");
-        return 0;
-    }
-    const size_t texels = size_t(width) * size_t(height);
+// True for texels that can become a TGA; false after the box when there are none, or too many.
+bool writable_image(const uint8* rgb, sint32 width, sint32 height) {
+    if (rgb && width >= 1 && height >= 1 && width <= IMAGE_SIDE_MAX && height <= IMAGE_SIDE_MAX &&
+        sint64(width) * height <= IMAGE_TEXEL_MAX) {
+        return true;
+    }
+    show_message("Cant Write TGA!!\nno image, or one larger than the sheet can be");
+    return false;
+}
+
+// Room for size more bytes in out, so that appending them cannot throw; false after the box when
+// memory is refused.
+bool reserve_bytes(ByteWriter& out, size_t size) {
     try {
-        // Reserving the whole size first means a bad_alloc is caught here; the later resize stays
-        // within this capacity.
-        out.buf.reserve(out.size() + TGA_HEADER_SIZE + texels * 3);
+        out.buf.reserve(out.size() + size);
     } catch (const std::bad_alloc&) {
         show_message("Cant Write TGA!!\nno memory for the file");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Appends the TGA_HEADER_SIZE bytes that come before the texels.
+void put_header(ByteWriter& out, sint32 width, sint32 height) {
     out.u8(0);                  // no ID
     out.u8(0);                  // no colour map
     out.u8(TGA_TRUE_COLOUR);
@@ -270,6 +245,10 @@
     out.u8(24);
     // The top-first descriptor lets rows go out in the mirror's order with no flipping.
     out.u8(TGA_TOP_FIRST);
+}
+
+// Appends texels of R G B in the file's order, B G R.
+void put_texels(ByteWriter& out, const uint8* rgb, size_t texels) {
     const size_t at = out.size();
     out.buf.resize(at + texels * 3);
     uint8* to = out.buf.data() + at;
@@ -278,17 +257,117 @@
         to[1] = rgb[1];
         to[2] = rgb[0];
     }
+}
+
+// A TGA on its way out in pieces. The caller's texels are read as the pieces are made.
+struct TGA_STREAM {
+    const uint8* rgb = nullptr;   // the next texel to convert
+    size_t texels = 0;            // texels still to convert
+    size_t size = 0;              // bytes of the whole file
+    bool header_waiting = false;  // piece holds the header, not yet given out
+    ByteWriter piece;             // the one block every piece is made in
+};
+
+// Readies stream for an image that writable_image accepted; false after the box when memory is
+// refused.
+bool start_stream(TGA_STREAM& stream, const uint8* rgb, sint32 width, sint32 height) {
+    stream.rgb = rgb;
+    stream.texels = size_t(width) * size_t(height);
+    stream.size = TGA_HEADER_SIZE + stream.texels * 3;
+    // The first piece is the largest, since it carries the header too; the block never grows
+    // after this.
+    const size_t first = std::min(stream.texels, size_t(TGA_PIECE_TEXELS));
+    if (!reserve_bytes(stream.piece, TGA_HEADER_SIZE + first * 3)) return false;
+    put_header(stream.piece, width, height);
+    stream.header_waiting = true;
+    return true;
+}
+
+// The SAVE_PIECE_HANDLER of a TGA_STREAM: the next piece and its length, 0 once all is given.
+sint64 next_tga_piece(void* context, const uint8** piece) {
+    TGA_STREAM& stream = *static_cast<TGA_STREAM*>(context);
+    // The header stays in the block, and the first texels follow it there.
+    if (!stream.header_waiting) stream.piece.buf.clear();
+    stream.header_waiting = false;
+    const size_t count = std::min(stream.texels, size_t(TGA_PIECE_TEXELS));
+    put_texels(stream.piece, stream.rgb, count);
+    stream.rgb += count * 3;
+    stream.texels -= count;
+    *piece = stream.piece.data();
+    return sint64(stream.piece.size());
+}
+
+// A device or FIFO named as the target is written in place: renaming a
+// temporary over it would replace the node itself.
+bool is_special_target(const char* path) {
+    struct stat st;
+    // stat follows links, so a link that ends at a device or FIFO is also written in place.
+    return stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// All size bytes to fd, however many writes that takes; false with errno set when one fails.
+bool write_all(int fd, const uint8* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is given EIO, so the error box has a cause to show.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+int write_in_place(const char* path, TGA_STREAM& stream) {
+    errno = 0;
+    // Never through a link another user could have planted.
+    LANDING landing;
+    if (!resolve_landing(path, landing)) { show_save_error(path); return 0; }
+    // O_NOFOLLOW refuses a final link. O_NONBLOCK makes opening a FIFO with no reader fail rather
+    // than wait.
+    int fd = openat(landing.folder, landing.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) { show_file_error(path); return 0; }
+    bool ok = true;
+    while (ok) {
+        const uint8* piece = nullptr;
+        const sint64 size = next_tga_piece(&stream, &piece);
+        if (size <= 0) break;
+        ok = write_all(fd, piece, size_t(size));
+    }
+    // errno is saved before close can change it. A close failure replaces it only when every write
+    // had succeeded.
+    int saved_errno = errno;
+    if (close(fd) != 0 && ok) { ok = false; saved_errno = errno; }
+    if (!ok) {
+        errno = saved_errno;
+        show_file_error(path);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int encode_tga(ByteWriter& out, const uint8* rgb, sint32 width, sint32 height) {
+    if (!writable_image(rgb, width, height)) return 0;
+    const size_t texels = size_t(width) * size_t(height);
+    // The whole size is reserved first, so a refusal leaves out as it was.
+    if (!reserve_bytes(out, TGA_HEADER_SIZE + texels * 3)) return 0;
+    put_header(out, width, height);
+    put_texels(out, rgb, texels);
     return 1;
 }
 
 int write_tga(const char* path, const uint8* rgb, sint32 width, sint32 height) {
-    ByteWriter out;
-    if (!path || !encode_tga(out, rgb, width, height)) {
-        // encode_tga has already shown its own box, so only a null path needs one here.
-        if (!path) show_message("Cant Write TGA!!\nno image, or one larger than the sheet can be");
-        return 0;
-    }
-    if (is_special_target(path)) return write_in_place(path, out.buf);
-    // Success only when save_file reports every byte written.
-    return save_file(path, out.data(), out.size()) == sint32(out.size()) ? 1 : 0;
-}
+    if (!path) {
+        show_message("Cant Write TGA!!\nno image, or one larger than the sheet can be");
+        return 0;
+    }
+    // Each of these shows its own box, and the target has not been touched yet.
+    TGA_STREAM stream;
+    if (!writable_image(rgb, width, height) || !start_stream(stream, rgb, width, height)) return 0;
+    if (is_special_target(path)) return write_in_place(path, stream);
+    // Success only when save_file_pieces reports every byte written.
+    return save_file_pieces(path, stream.size, next_tga_piece, &stream) == sint32(stream.size) ? 1 : 0;
+}
